Sharpen the test coverage of pool release at the end of a step. Today only the number of released pools is checked, on pools whose step number the test passes in itself. The tests should also show that the released memory leaves the in-use figure, and that pools a procedure obtains through the service during a step end with that step, while session pools survive. Otherwise a leak across steps could go unnoticed.

StepReleaseDestroysOnlyThatStepsPools creates one pool for step 41 and one for step 42, allocates 10 bytes in the first and releases step 41 twice, expecting 1 and then 0. After that it only checks that the other pool still gives a block. Nothing there reads pools_bytes_in_use(), so a release that forgets the pool but leaves its bytes counted passes. Both pools also get their step number straight from pool_create, so the test says nothing about which step a pool belongs to when a procedure asks the service for it.

The memory pool header states both rules: the figure is the sum over live pools, and a pool created while a step runs belongs to that step and is destroyed when the step ends, unless the procedure destroyed it first. The figure matters because host_memory_available subtracts it, so bytes left behind by one step would shrink what later steps believe they can use.

For the first gap I extend the existing test, since its two pools already make the right contrast. The pool of step 42 gets a 20-byte block, so the figure stands 30 above its starting value before the release and 20 above it afterwards. Under the present lines, a release that left the 10 bytes counted would still return 1 and then 0 and pass; with the new check the figure would be 30 above the start instead of 20, and the test fails. I read the figure after the second release as well as the first, so a repeated release that wrongly touched the other step's bytes would show too. The existing expectations of 1 and 0 stay as they are.

The second gap needs a test of its own, because the owner has to come from session().step_id and not from an argument. I set step_id to 0 for one pool and to 43 for three others, all made by host_pool_create. One of the three is destroyed explicitly, as a procedure would do, and two are left behind. Releasing step 43 must then return 2: the destroyed pool must not be counted, and having two left also exercises a release that removes more than one pool. With 100 bytes in the session pool and 200 in each pool left behind, the figure goes from 500 above the start to 100. If the service ignored the running step, the release would return 0 and the figure would stay at 500.

The session record is process-wide, so the test must not leave a fake step number in it. I restore step_id right after the pools are created, before any assertion that can leave the test early. All figures are compared with a value read at the start, which keeps the checks independent of pools that other tests may hold. Destroying the session pool at the end brings the figure back to that value, which also shows that this pool survived the release with its block intact. The program itself needs no change for this, because these checks only pin down what the header already promises.

@@ -116,12 +116,41 @@
 TEST(MemoryPool, StepReleaseDestroysOnlyThatStepsPools) {
   MemoryPool* mine = pool_create(41);
   MemoryPool* other = pool_create(42);
+  const int64_t before = pools_bytes_in_use();
   ASSERT_NE(pool_allocate(mine, 10, false), nullptr);
+  ASSERT_NE(pool_allocate(other, 20, false), nullptr);
+  EXPECT_EQ(pools_bytes_in_use(), before + 30);
   EXPECT_EQ(release_step_pools(41), 1);
+  EXPECT_EQ(pools_bytes_in_use(), before + 20);  // the blocks went with their pool
   EXPECT_EQ(release_step_pools(41), 0);
+  EXPECT_EQ(pools_bytes_in_use(), before + 20);
   EXPECT_NE(pool_allocate(other, 10, false), nullptr);  // still alive
   pool_destroy(other);
 }
 
+// A pool made by the service belongs to the step running then, or to the session between steps:
+// the step's release destroys the pools that the procedure left behind and no others.
+TEST(MemoryPool, PoolsMadeDuringAStepEndWithIt) {
+  Session& s = session();
+  const int64_t saved = s.step_id;
+  const int64_t before = pools_bytes_in_use();
+  s.step_id = 0;
+  MemoryPool* lasting = svc::host_pool_create(0, 0, 2);
+  s.step_id = 43;
+  MemoryPool* destroyed = svc::host_pool_create(0, 0, 2);
+  MemoryPool* left[] = {svc::host_pool_create(0, 0, 2), svc::host_pool_create(0, 0, 2)};
+  s.step_id = saved;
+  ASSERT_NE(svc::host_pool_allocate(lasting, 100, QOR_ALLOC_MAY_FAIL), nullptr);
+  for (MemoryPool* pool : left) {
+    ASSERT_NE(svc::host_pool_allocate(pool, 200, QOR_ALLOC_MAY_FAIL), nullptr);
+  }
+  svc::host_pool_destroy(destroyed);  // as a procedure does that cleans up after itself
+  EXPECT_EQ(pools_bytes_in_use(), before + 500);
+  EXPECT_EQ(release_step_pools(43), 2);
+  EXPECT_EQ(pools_bytes_in_use(), before + 100);
+  svc::host_pool_destroy(lasting);
+  EXPECT_EQ(pools_bytes_in_use(), before);
+}
+
 }  // namespace
 }  // namespace qor::runtime
